When text is stored as UTF-16, `DecodeChar` returns a character above U+FFFF in two pieces: one call gives the high surrogate and the next gives the low one. The same character stored as UTF-8 comes back from one call with both units. A caller that works character by character therefore sees half characters in one encoding and whole ones in the other. Make one call return a complete UTF-16 surrogate pair, with the bytes of both units counted, in little-endian and big-endian order. Unpaired halves and a lone last byte must decode as they do now.

`DecodeChar` is meant to give one character per call, and its result type has room for that: `TDecodedChar` holds up to two units, a unit count and a byte count. The UTF-8 path uses this room, because `DecodeUtf8` fills both units for a code point of 0x10000 or more and reports one byte count for the pair. The UTF-16 branch does not. It combines two bytes into one `char16_t` and returns it through `Unit` with a byte count of 2, without checking whether that unit is half of something.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE. Today the first call returns the single unit D83D and 2 bytes, and the second call returns DE00 and 2 bytes. With the new code the first call returns D83D and DE00 together, with `unitCount` 2 and `byteCount` 4. In big-endian order the bytes are D8 3D DE 00, and the result is the same. The concatenated text does not differ, because the same units come out in the same order. What differs is where one character ends and the next begins.

That boundary matters to a caller that acts between calls. `TextReader` calls `DecodeChar` directly, both for a current character and for a following one, so today it can be handed half a character from a UTF-16 file. It probably copes with two units already, since UTF-8 input can give it two, but its handling of `unitCount` and `byteCount` still has to be checked. I see no reason for it to need a special case for UTF-16.

I could join the halves in `DecodeText` or in the reader instead, but then each caller would need its own surrogate logic, and `DecodeChar` would still answer differently for the two encoding families. The decoder has the bytes, the byte order and the number of bytes available, so it is the right place. The size is not a problem either: a UTF-16 pair takes 4 bytes, which is exactly `kMaxEncodedCharBytes`, so a caller that keeps that many bytes ready always offers a whole pair.

The UTF-16 case gets its own function, `DecodeUtf16`, next to `DecodeUtf8`, so the switch in `DecodeChar` only chooses a decoder. The byte-order expression is now needed for two units, so I put it in `Utf16UnitAt` rather than write it twice. Building a two-unit result is also needed twice, so a small `Pair` function beside `Unit` serves both decoders. `DecodeUtf8` keeps its split through `HighSurrogateOf` and `LowSurrogateOf` and still reports the bytes it took.

The edge cases are all about when not to join. A high half followed by an ordinary unit, such as 3D D8 41 00 in little-endian order, must still give D83D with 2 bytes, so that U+0041 is left for the next call. A low half that comes first is returned alone as well, because only a high half starts the look-ahead. Lone halves are not replaced by U+FFFD, since the present branch passes them through and this work has no reason to alter the text.

The end of the data needs the same care. The second unit may be read only when at least 4 bytes are available. With 3 bytes, 3D D8 00, the call returns D83D and takes 2, and the remaining byte goes through the existing case that takes one byte and gives no unit. If a window happens to end between the two halves, the caller gets them one at a time, as it does today, and no unit is lost.

Tests should call `DecodeChar` directly, because a check on the joined text alone passes with either behaviour. They should pin both units, `unitCount` 2 and `byteCount` 4 for U+1F600 in both byte orders. They should also cover a high half before an ordinary unit, a leading low half, a high half with only 2 or 3 bytes available, and a single byte. A `DecodeText` case that mixes pairs with lone halves would confirm that the text itself comes out the same.

@@ -2,6 +2,7 @@
  * Converts between UTF-16 text and bytes in twelve encodings, and maps the codes of the encodings
  * to code pages, names and signatures. EncodeText goes through the text unit by unit and appends
  * bytes; DecodeText calls DecodeChar repeatedly, moving on by the byte count each call reports.
+ * A surrogate pair stored as UTF-16 comes out of one such call, like its character in UTF-8.
  * Code-page bytes are decoded through tables built once and shared, while encoding to a code page
  * asks the platform for each character above ASCII.
  */
@@ -74,6 +75,16 @@
   return c;
 }
 
+// Two units that make one character; the byte count is that of the whole pair.
+TDecodedChar Pair(char16_t high, char16_t low, uint8_t bytes) {
+  TDecodedChar c;
+  c.units[0] = high;
+  c.units[1] = low;
+  c.unitCount = 2;
+  c.byteCount = bytes;
+  return c;
+}
+
 // Surrogate halves written one by one (as older saves did) are taken as they come, so the pair
 // they make comes back whole.
 TDecodedChar DecodeUtf8(const uint8_t* p, size_t available) {
@@ -83,12 +94,28 @@
   // Values below 0x10000 fit one unit, kept surrogate halves among them; larger ones are split
   // into a pair that shares one byte count.
   if (c < 0x10000) return Unit(static_cast<char16_t>(c), static_cast<uint8_t>(taken));
-  TDecodedChar pair;
-  pair.units[0] = platform::HighSurrogateOf(c);
-  pair.units[1] = platform::LowSurrogateOf(c);
-  pair.unitCount = 2;
-  pair.byteCount = static_cast<uint8_t>(taken);
-  return pair;
+  return Pair(platform::HighSurrogateOf(c), platform::LowSurrogateOf(c), static_cast<uint8_t>(taken));
+}
+
+// The bytes 41 00 are U+0041 in little-endian order and U+4100 in big-endian order.
+char16_t Utf16UnitAt(const uint8_t* p, bool little) {
+  return static_cast<char16_t>(little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+}
+
+// A high half joins the unit behind it only when that is a low half and all of its bytes are
+// there; any other half is returned alone, as it is.
+TDecodedChar DecodeUtf16(const uint8_t* p, size_t available, bool little) {
+  if (available < 2) {
+    TDecodedChar odd;
+    odd.byteCount = 1;
+    return odd;
+  }
+  const char16_t first = Utf16UnitAt(p, little);
+  if (IsHighSurrogate(first) && available >= 4) {
+    const char16_t second = Utf16UnitAt(p + 2, little);
+    if (IsLowSurrogate(second)) return Pair(first, second, 4);
+  }
+  return Unit(first, 2);
 }
 
 // Encodes one unit without looking at surrogates; the caller replaces lone halves first. U+20AC
@@ -193,16 +220,8 @@
     case TTextEncoding::Utf8Bom:
       return DecodeUtf8(data, available);
     case TTextEncoding::Utf16Le:
-    case TTextEncoding::Utf16Be: {
-      if (available < 2) {
-        TDecodedChar odd;
-        odd.byteCount = 1;
-        return odd;
-      }
-      const bool little = encoding == TTextEncoding::Utf16Le;
-      // The bytes 41 00 are U+0041 in little-endian order and U+4100 in big-endian order.
-      return Unit(static_cast<char16_t>(little ? data[0] | (data[1] << 8) : (data[0] << 8) | data[1]), 2);
-    }
+    case TTextEncoding::Utf16Be:
+      return DecodeUtf16(data, available, encoding == TTextEncoding::Utf16Le);
     default:
       return Unit(CodePageTable(CodePageOfEncoding(encoding))[data[0]], 1);
   }
